The tests' BMP reader, `readBmp`, trusts a file's own claims about where its pixels start and how many rows follow. With a reference picture that is cut short, or whose pixel offset lies outside the valid range, it can read past the end of the file's bytes or hand back rows that are not there. Such a file should give a clear test failure and an empty picture, so that damaged test data is not mistaken for a decoder fault.

`readBmp` takes the pixel offset from the file and uses it unchecked. The colour table loop runs while `at + 4 <= offset` and indexes `b` without comparing against `b.size()`, and `bmp.rows.assign(b.begin() + offset, b.end())` assumes that the offset lies inside the file. The one check on the amount of row data is the `EXPECT_GE` at the end. It records a failure but still returns the filled `Bmp`, so a caller can go on to read rows that the vector does not hold.

Take a picture of 101 x 75 pixels at 8 bits, with a stride of 104 and pixels at byte 1078. Cut to 1000 bytes, the loop indexes beyond the vector, and the `assign` then gets a start iterator past its end, which is undefined behaviour. Cut to 2000 bytes, the table is complete but only 922 bytes of rows remain where 7800 are needed. The failure is recorded, yet the height stays 75. If the file has its full 8878 bytes but the offset says 20, the table comes out empty and the rows begin inside the headers. Those 8858 bytes satisfy the `EXPECT_GE`, so `readBmp` itself reports nothing.

I check the offset right after `tableStart` is known and before it is used: it must be at least `tableStart` and at most `b.size()`. I compute `tableStart` in `std::size_t`, so a huge header size cannot wrap around in 32 bits and look small. The row check stays where the stride is known, but becomes an `ADD_FAILURE` followed by returning an empty `Bmp`. The three examples then report pixels at byte 1078 of 1000, 922 bytes of rows where 7800 are needed, and pixels at byte 20 of 8878. An intact file passes both checks and gives the same fields as before.

Making the row check an `ASSERT_GE` would be shorter, but fatal assertions need a function that returns void, and `readBmp` returns a `Bmp`. Padding the missing rows with zeros would avoid the bad reads, but the damage would then look like a decoder mismatch. An empty picture lets a caller's comparison of size or bit count fail as well. A caller that indexes the table or the rows without such a comparison still has to make one first, and that probably deserves a look.

The new test should pin down both the message and the emptiness of the result for these three files. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, since it demands exactly one failure containing the given text. I do not put that text in a `SCOPED_TRACE`, because the trace becomes part of the failure message and the match would then always succeed. The test also has to delete its damaged file, since `TearDown` reports anything left in the temporary directory.

@@ -1,6 +1,7 @@
 // The JPEG decoder against the JPEG library's own djpeg (same quantiser, same
 // dithering) on real photos and their variants, its failure paths, the CMYK
 // pictures the library does not quantise, makePalette and the decode command.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,7 +93,12 @@
     bmp.bitCount = le16(b, 28);
     bmp.sizeImage = le32(b, 34);
     bmp.colorsUsed = le32(b, 46);
-    const std::size_t tableStart = 14 + headerSize;
+    const std::size_t tableStart = std::size_t{14} + headerSize;
+    // Checked before the table and the rows are read, since both reads rely on the offset.
+    if (offset < tableStart || offset > b.size()) {
+        ADD_FAILURE() << path << " has its pixels at byte " << offset << " of " << b.size();
+        return {};
+    }
     // The table's length comes from the gap before the pixels, not from colorsUsed: a file with
     // pixels at 1078 has (1078 - 54) / 4 = 256 entries even when it declares 236. The four bytes
     // lie in RGBQUAD's own order of blue, green, red, reserved.
@@ -102,7 +108,11 @@
     // bits take 1920 with no padding.
     bmp.stride = ((bmp.width * bmp.bitCount / 8) + 3) & ~3;
     bmp.rows.assign(b.begin() + offset, b.end());
-    EXPECT_GE(bmp.rows.size(), static_cast<std::size_t>(bmp.stride) * bmp.height) << path;
+    const std::size_t needed = static_cast<std::size_t>(bmp.stride) * bmp.height;
+    if (bmp.rows.size() < needed) {
+        ADD_FAILURE() << path << " has " << bmp.rows.size() << " bytes of rows and needs " << needed;
+        return {};
+    }
     return bmp;
 }
 
@@ -177,6 +187,33 @@
 
     fs::path temporary;
 };
+
+TEST_F(DecoderTest, ADamagedBmpIsOneTestFailureAndAnEmptyPicture) {
+    struct Case {
+        std::size_t size;
+        std::uint8_t offsetLow, offsetHigh;
+        const char* failure;
+    };
+    const std::vector<std::uint8_t> whole = readFile(media("crop101x75.djpeg.bmp"));
+    const std::string path = temporaryFile("damaged.bmp");
+    // Cut inside the colour table, cut inside the rows, and of full length with an offset that
+    // points into the headers. 0x0436 is 1078, the true offset.
+    for (const Case& c : {Case{1000, 0x36, 0x04, "has its pixels at byte 1078 of 1000"},
+                          Case{2000, 0x36, 0x04, "has 922 bytes of rows and needs 7800"},
+                          Case{8878, 20, 0, "has its pixels at byte 20 of 8878"}}) {
+        std::vector<std::uint8_t> bytes = whole;
+        bytes.resize(c.size);
+        bytes[10] = c.offsetLow;
+        bytes[11] = c.offsetHigh;
+        writeFile(path, bytes);
+        Bmp bmp;
+        // No SCOPED_TRACE with the expected text: it would join the message and always match.
+        EXPECT_NONFATAL_FAILURE(bmp = readBmp(path), c.failure);
+        EXPECT_EQ(bmp.height, 0) << c.failure;
+        EXPECT_TRUE(bmp.table.empty() && bmp.rows.empty()) << c.failure;
+    }
+    fs::remove(path);
+}
 
 // Same pixel indices and colour map as djpeg, and the DIB's header.
 void expectSameAsDjpeg(const std::string& name) {
